In `calibrate`, each of the three outcomes for a key (own group, slot-and-missile group, missile-or-not group) stores its scales and builds its whole `[calib]` line separately, and the minimum group size of 3 is written twice. A change to the line layout or the threshold can easily miss a branch. State each shared part once, keeping the returned scales and the log texts exactly as they are.

For each full key, `calibrate` picks one of three sources of scales. With `n >= 3` it computes the scales from the key's own members. Otherwise, with `n2 >= 3`, it takes the slot-and-missile scales from `keyed_stats`, and failing that it takes the entry in `category_stats`. The branches really differ only in which scales they choose, the level name in the log line and the tail of that line. Yet each one also calls `calib.insert_or_assign(key, ...)` and rebuilds the same opening: `[calib]`, the level, and `calib_key_debug(key)` in parentheses. The bound 3 appears in two conditions with nothing saying that both express the same rule.

I want the branches to hold only the choice. Each one sets `sc`, `level` and `detail`, and after the chain there is one `insert_or_assign` and one `log_line`. The bound becomes `kMinGroupSize`, declared beside the grouping aliases, with a comment saying that the broadest grouping is exempt from it. That exemption matters, because the last branch has no size check and must not gain one: a lone sample still needs scales from somewhere.

I considered a small helper that takes a key, its scales and a message and does both the storing and the logging. It would still be called from three places, and it would tie two unrelated actions together under one name. Assigning locals and finishing once is shorter and keeps the order of the decision readable from top to bottom. `sc` does have to be declared before the chain, so I value-initialise it; every branch then assigns it. In the last branch `detail` starts from a `std::string`, because both the literal and the result of `bool_text` are plain character pointers and cannot be added to each other.

Take two SMALL KINETIC guns and one SMALL ENERGY gun as the only samples. For the KINETIC key `n` is 2 and `n2` is 3. The present code stores `keyed_stats.at(l2key)` and logs `[calib] L2-fallback (`, the key's debug text, then `) → (SMALL, false) n=3`. The new code picks the same scales, sets `level` to `L2-fallback` and `detail` to ` → (SMALL, false) n=3`, and the shared statement puts the closing parenthesis between the key and `detail`, so the text is identical. For a single LARGE missile as the only sample, `n` and `n2` are both 1. Both versions use `category_stats.at(true)` and end the line with `) → missile=true`.

The easy mistake here is spacing: `detail` has to begin with a blank in all three branches, since the shared part ends at the parenthesis. A useful test would capture the output with the existing `LogSink` and compare whole lines for one key of each level, along with the scales in the returned map. It should also cover groups of exactly 2 and exactly 3 members, where the threshold decides. With several keys it should not depend on the order of the lines, because `level3` is an unordered map. The signature of `calibrate` does not change, so the scorer that passes its result to `scales_for` needs no adjustment.

@@ -40,6 +40,9 @@
 
 using Level2 = std::unordered_map<SlotMissileKey, std::vector<const CalibSample*>, SlotMissileHash>;
 using Level1 = std::unordered_map<bool, std::vector<const CalibSample*>>;
+
+// The members a group needs before its scales are used; the broadest grouping is exempt.
+constexpr size_t kMinGroupSize = 3;
 
 // The 90th-percentile scales of a group of samples; a point-defence dimension counts only
 // the point-defence members.
@@ -130,23 +133,26 @@
     const size_t n = members.size();
     const SlotMissileKey l2key{key.slot, key.is_missile};
     const size_t n2 = level2.at(l2key).size();
+    WeaponScales sc{};
+    std::string level, detail;  // the parts of the log line before and after the key
     // Two SMALL KINETIC guns and one SMALL ENERGY gun give n of 2 and 1 but n2 of 3, so both keys
     // take the shared SMALL non-missile scales.
-    if (n >= 3) {
-      const WeaponScales sc = weapon_p90_scales(members);
-      calib.insert_or_assign(key, sc);
-      common::log_line("[calib] L3 (" + calib_key_debug(key) + ") n=" + std::to_string(n) +
-                       scale_labels(sc));
-    } else if (n2 >= 3) {
-      calib.insert_or_assign(key, keyed_stats.at(l2key));
-      common::log_line("[calib] L2-fallback (" + calib_key_debug(key) + ") → (" + key.slot + ", " +
-                       bool_text(key.is_missile) + ") n=" + std::to_string(n2));
+    if (n >= kMinGroupSize) {
+      sc = weapon_p90_scales(members);
+      level = "L3";
+      detail = " n=" + std::to_string(n) + scale_labels(sc);
+    } else if (n2 >= kMinGroupSize) {
+      sc = keyed_stats.at(l2key);
+      level = "L2-fallback";
+      detail = " → (" + key.slot + ", " + bool_text(key.is_missile) + ") n=" + std::to_string(n2);
     } else {
       // The broadest group is used whatever its size, even with a single member.
-      calib.insert_or_assign(key, category_stats.at(key.is_missile));
-      common::log_line("[calib] L1-fallback (" + calib_key_debug(key) +
-                       ") → missile=" + bool_text(key.is_missile));
+      sc = category_stats.at(key.is_missile);
+      level = "L1-fallback";
+      detail = std::string(" → missile=") + bool_text(key.is_missile);
     }
+    calib.insert_or_assign(key, sc);
+    common::log_line("[calib] " + level + " (" + calib_key_debug(key) + ")" + detail);
   }
   // emplace leaves an existing entry alone, so a key already calibrated is never overwritten here.
   for (const auto& [l2key, scales] : keyed_stats)
